ProbeFolder leaves its thread behind when a folder does not answer, and nothing limits how many pile up. Selecting folders on a dead mount again and again ties up one more thread each time, until the system refuses a new one and an exception escapes into the view. At most four unfinished probes per folder path and 32 altogether should exist at any time. A probe beyond that may wait for room, but still within the usual time limit, and then reports a timeout. If a thread cannot be started, the probe should report a failed read with the system's error.

ProbeFolder starts a detached thread for each call, runs the probe function there and waits on a shared TProbeState for at most gTimeoutMs. If the wait runs out, the caller gets TimedOut and the thread is left to end on its own. That is right for one call, because a thread blocked in the kernel on a dead mount cannot be stopped safely from outside. The weakness is that the code keeps no record of the threads it has given up on, so a later call starts another one regardless of how many are already stuck.

The views make this easy to reach. SystemListView and SystemTreeView both call ProbeFolder with the path they are about to read, so a user who keeps selecting a folder on a dead mount probably causes a new probe each time. Once the process or the user runs into the thread limit, the std::thread constructor throws std::system_error. ProbeFolder does not catch it, so the exception goes to the caller, and the call that was meant to protect the window may end the program instead.

I want a fixed bound on unfinished probes. One total is not enough, because a single dead folder selected repeatedly could fill it and block the probes of healthy folders. A limit per path is not enough either, because a dead mount can hold many folders. So I use both: four unfinished probes for one path and 32 altogether. With these values, one dead folder takes at most an eighth of the total.

Letting a second caller wait on the TProbeState of a probe that is already running would also save threads, but it changes what a result means. The later caller would receive an answer to a question asked earlier, possibly from a function that SetFolderProbeFunction has since replaced. A refresh should look at the folder afresh, so each call that gets room still runs its own probe. Four per path also leaves room for a retry while an earlier attempt is still stuck, which matters when a mount comes back but an old call has not yet returned.

Counting needs the paths of the unfinished probes, and a std::multiset of strings gives both numbers directly: size() for the total and count(Path) for one folder. A small TProbeSlot object enters the path when it is constructed and takes out one occurrence when it is destroyed. Tying the entry to an object's lifetime means that a failed thread start gives the room back without separate cleanup, since the lambda that owns the slot is destroyed along with the failed attempt.

A call that finds no room should not give up at once, because one of the running probes may be about to end. It should not add a second full wait either, since the caller is probably the window thread. I therefore compute one steady_clock deadline on entry and use it both for the wait for a slot and for the wait for the answer. With wait_until and a predicate, the condition is checked before any waiting, so a call that finds room proceeds immediately even with a limit of 0.

Take the default limit of 2000 ms and a probe function that never returns for /mnt/a. Today five calls in a row each return TimedOut after about 2000 ms and leave five threads; fifty calls leave fifty. With the bound, the first four calls behave the same and leave four threads. The fifth waits about 2000 ms for a slot, returns TimedOut with Error 0, and starts no thread. A call for /home at that moment finds four of the 32 slots in use and none for its own path, so it runs straight away.

Now suppose that one of those four threads returns 500 ms into the fifth call's wait. The fifth call takes the free slot, starts its own probe and has about 1500 ms left for the answer. If the folder is readable by then, the result is Readable. This is why waiting for room is better than refusing immediately, and the time spent in ProbeFolder still follows the one limit.

The order inside the thread matters. The slot has to be released before Finished is set, otherwise a caller that has just received its answer could start the next probe while its previous one still counts. Releasing it first avoids that, and the two mutexes are never held together, so they cannot deadlock. Waiters may be waiting for different paths, so the release has to use notify_all: waking a single waiter could pick one whose own folder is still full.

A stuck thread may also return while the process is shutting down, after the static objects have been destroyed. Today the thread touches only the state that it holds itself, and I want to keep it that way. The record of unfinished probes therefore lives behind a shared_ptr, and each slot keeps its own copy, so a late release never uses a destroyed mutex. For a refused thread start I catch std::system_error and return Failed with the code's value. That is typically EAGAIN, and the Failed message can print it through std::strerror.

There are two costs that I accept. When all 32 slots are stuck, a healthy folder also gets TimedOut, and the message says that it does not answer although it was never asked; the part that says it was not read remains true. Two spellings of one folder, such as /mnt/a and /mnt/a/, count as different paths, because resolving them would mean touching the mount on the calling thread. The total still covers that case.

A test should install a function that blocks on a condition the test controls, set a short limit, and call ProbeFolder five times for one path. It should check that the function ran four times, that all five results are TimedOut, and that another path is still probed. After the blocked calls are released, the first path should be probed again. A similar case with 33 different paths would pin down the total. The refused thread start is hard to provoke portably, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Tests whether a folder can be read without blocking the caller beyond a time limit. ProbeFolder
  * runs the current probe function on a detached thread and waits on a state both sides share; the
  * errno that comes back, or its absence, decides the result. The limit is atomic and the
- * replaceable function sits behind a mutex, so both can be changed while probes run.
+ * replaceable function sits behind a mutex, so both can be changed while probes run. A probe given
+ * up on keeps its thread until the system call returns, so the number of unfinished probes is
+ * bounded, per folder and in total; a probe beyond that waits for room within the same limit.
  */
 #include "FolderProbe.h"
 
@@ -13,15 +15,23 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace {
 
 std::atomic<int> gTimeoutMs{2000};
+
+// How many probes may be unfinished at once. The limit per folder keeps one dead folder from taking
+// all the room, the total covers a dead mount with many folders.
+const std::size_t MaxUnfinishedPerFolder = 4;
+const std::size_t MaxUnfinished = 32;
 
 // Reads the folder as far as its first entry: that is where a hanging mount stops answering.
 int ReadFirstEntry(const std::string& Path)
@@ -55,6 +65,46 @@
     return gFunction ? gFunction : TFolderProbeFunction(ReadFirstEntry);
 }
 
+// The folders of all probes whose function has not returned yet, one entry for each probe.
+struct TProbeSlots {
+    std::mutex Lock;
+    std::condition_variable Freed;
+    std::multiset<std::string> Unfinished;
+
+    // To be called with Lock held.
+    bool HasRoom(const std::string& Path) const
+    {
+        return Unfinished.size() < MaxUnfinished && Unfinished.count(Path) < MaxUnfinishedPerFolder;
+    }
+};
+
+// Shared with the slots, since a stuck probe may end after the static objects are destroyed.
+const std::shared_ptr<TProbeSlots> gSlots = std::make_shared<TProbeSlots>();
+
+// The entry of one probe in TProbeSlots, taken out again on destruction.
+class TProbeSlot {
+public:
+    // To be called with the lock of Slots held.
+    TProbeSlot(std::shared_ptr<TProbeSlots> Slots, const std::string& Path) : FSlots(std::move(Slots)), FPath(Path)
+    {
+        FSlots->Unfinished.insert(FPath);
+    }
+    ~TProbeSlot()
+    {
+        std::lock_guard<std::mutex> lock(FSlots->Lock);
+        // Only one entry: other probes of the same folder may still be running.
+        FSlots->Unfinished.erase(FSlots->Unfinished.find(FPath));
+        // All are woken, since each may wait for a different folder.
+        FSlots->Freed.notify_all();
+    }
+    TProbeSlot(const TProbeSlot&) = delete;
+    TProbeSlot& operator=(const TProbeSlot&) = delete;
+
+private:
+    std::shared_ptr<TProbeSlots> FSlots;
+    std::string FPath;
+};
+
 struct TProbeState {
     std::mutex Lock;
     std::condition_variable Done;
@@ -62,25 +112,51 @@
     int Error = 0;
 };
 
+// Waits for room for one more probe of the folder; null when there is none by the deadline.
+std::unique_ptr<TProbeSlot> TakeProbeSlot(const std::string& Path, std::chrono::steady_clock::time_point Deadline)
+{
+    std::unique_lock<std::mutex> lock(gSlots->Lock);
+    if (!gSlots->Freed.wait_until(lock, Deadline, [&] { return gSlots->HasRoom(Path); }))
+        return nullptr;
+    return std::make_unique<TProbeSlot>(gSlots, Path);
+}
+
 }  // namespace
 
 TFolderProbe ProbeFolder(const std::string& Path)
 {
+    // One deadline for both waits, so that waiting for room does not lengthen the limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(gTimeoutMs.load());
+    TFolderProbe probe;
+    std::unique_ptr<TProbeSlot> slot = TakeProbeSlot(Path, deadline);
+    if (!slot) {
+        probe.Result = TFolderProbeResult::TimedOut;
+        return probe;
+    }
     auto state = std::make_shared<TProbeState>();
     TFolderProbeFunction function = CurrentFunction();
-    // The thread holds the state; a probe given up on ends on its own and tells nobody.
-    std::thread([state, function = std::move(function), Path] {
-        const int error = function(Path);
-        std::lock_guard<std::mutex> lock(state->Lock);
-        state->Error = error;
-        state->Finished = true;
-        state->Done.notify_all();
-    }).detach();
+    try {
+        // The thread holds the state and the slot; a probe given up on ends on its own, frees its
+        // slot and tells nobody.
+        std::thread([state, slot = std::move(slot), function = std::move(function), Path]() mutable {
+            const int error = function(Path);
+            // Freed before the answer is given, so that the caller's next probe finds the room.
+            slot.reset();
+            std::lock_guard<std::mutex> lock(state->Lock);
+            state->Error = error;
+            state->Finished = true;
+            state->Done.notify_all();
+        }).detach();
+    } catch (const std::system_error& failure) {
+        // The system gives no more threads. The slot was freed together with the lambda.
+        probe.Result = TFolderProbeResult::Failed;
+        probe.Error = failure.code().value();
+        return probe;
+    }
     std::unique_lock<std::mutex> lock(state->Lock);
-    TFolderProbe probe;
     // The predicate covers a probe that finished before the wait began as well as spurious
     // wake-ups. On a timeout Error stays 0, since no errno has arrived.
-    if (!state->Done.wait_for(lock, std::chrono::milliseconds(gTimeoutMs.load()), [&] { return state->Finished; })) {
+    if (!state->Done.wait_until(lock, deadline, [&] { return state->Finished; })) {
         probe.Result = TFolderProbeResult::TimedOut;
         return probe;
     }
